The present tests read the shown picture in a way that hides some failures and handles others badly. The reported width and height are thrown away, so a picture of the wrong shape but the right pixel count passes. Two reads look up a pixel without checking that there is a picture, so a missing one can crash the test program instead of failing one case. Please make a missing or misshapen picture a clean failure, and check enough pixels, dirty bounds and dump dimensions to notice a present or frame dump that covers the wrong area.

The weak point is the `Shown` helper. It asks `WindowPresentedPicture` for the pixels, the width and the height, checks only the returned bool with `EXPECT_TRUE`, and returns the pixels alone. The local `w` and `h` are filled in and then forgotten, so no test that uses the helper can say anything about the shape of the picture.

There is a second problem in the same helper. `EXPECT_TRUE` records a failure but lets the test carry on, so when the platform has no picture the helper returns an empty vector. `DirtyAreaIsComposedAndShownOnlyWhenDue` guards its first read with an `ASSERT_EQ` on the size, but its second read goes straight to `shown[0]`. `HeldPresentShowsNothingAndKeepsTheDirtyArea` evaluates `Shown()[0]` with no guard at all. Indexing an empty `std::vector` is undefined behaviour, and a likely result is a crash that also takes down the cases that have not run yet.

The shape gap is easy to show with numbers. Suppose a present hands over a picture 48 wide and 64 high instead of 64 by 48. Both hold 3072 pixels, so the size check passes. Index 0 is the first pixel in either shape. Index `20 * W + 20` is 1300, which in a picture 48 wide is column 4 of row 27, still far outside the 8 x 8 corner, so it would very likely have the old colour and pass as well. With the width compared to `W`, the same picture stops the test at 48 against 64, before any colour is looked at.

I want the check to live in the helper, so that a caller cannot forget it. Fatal assertions in gtest need a function that returns `void`, so the helper cannot both use `ASSERT_` and return the vector. I therefore make it `ReadShown`, which stores the pixels in a fixture member named `shown`, and have the tests call it through `ASSERT_NO_FATAL_FAILURE`. That macro matters, because a fatal assertion inside a helper only leaves the helper; without the macro the test body would go on to index the vector anyway.

The alternative is to repeat the existing size check after each `Shown()` call. That would fix the crash, but it leaves the width and height out of reach, and the next test to be written could miss the guard again. Returning a struct with pixels and dimensions has the same drawback, since each caller would still have to compare them.

`ReadShown` clears the member first, so a failed read cannot leave the pixels of an earlier picture behind. It then requires the picture to exist, the width to be `W`, the height to be `H`, and the vector to hold exactly that many words. The last check looks redundant, but it is what makes the index arithmetic safe if the platform ever reports dimensions that do not match the data. A small `Pixel(x, y)` accessor replaces the hand-written index, with rows counted from the top, because `WindowPresentedPicture` is documented as giving top-down rows.

With coordinates easy to write, the sampling in the dirty-area test can say more. Today it looks at pixel 0 and at (20, 20). If a present composed rows 0 to 7 across the full width, pixel 0 would be green, (20, 20) would keep 0x336699, and the test would pass. I add (W - 1, 0) and (0, H - 1), which are (63, 0) and (0, 47). The first catches whole rows being composed again, because it would read 0x00FF00, and the second catches whole columns. I also check (7, 7), the last pixel inside the corner, so that an area composed too small is noticed.

I deliberately do not sample the pixels that touch the corner from outside, such as (8, 7). The dirty rectangle is probably half-open and composed exactly, but whether the compositor may round it outward still has to be checked, and this test does not need to settle that. The two far points distinguish the failures I care about without depending on it.

In the first present of that test I add the opposite corner, (63, 47). The layer is opaque and covers the window, and the whole list was invalidated, so both ends of the picture must be 0x336699. A present that stops short after the first rows passes today and fails there.

The held test has a related gap. Its comment says that `right` above `left` means the dirty area is not empty, but the layer list treats the area as empty when `bottom` is not above `top` as well. An area with `left` 0, `right` 64, `top` 0 and `bottom` 0 satisfies the present check although nothing would be composed from it. I add the vertical comparison and correct the comment. I also read the picture while present is held: the count has not moved, so the pixel must still be 0x336699 even though the layer is already red. After the hold ends, both (0, 0) and (63, 47) must be 0xFF0000, which shows that the kept area reaches the far corner and is not just a remnant.

The frame dump test compares only the image's width and the pixel at (3, 3). A PNG 64 wide and 10 high would pass it. Requiring the height to be `H` closes that, and sampling the last pixel with the same alpha mask shows that the file is filled to the end. The existing check at (3, 3) stays, and both dimensions are asserted before any `pixel()` call.

None of this asks anything new of the engine. The expected values follow from the fixture's uniform layer, from the colours the tests paint, and from the documented contract of the picture read-back. What I want these tests to pin down is that the shown picture has the window's shape, that a partial present touches the corner and not the far ends of its rows and columns, and that a missing picture ends one case with a readable message.

@@ -42,11 +42,22 @@
         layer->visible = 1;
     }
     void TearDown() override { window.Destroy(); }
-    std::vector<uint32_t> Shown() {
-        std::vector<uint32_t> pixels;
+    // Reads the picture the platform reports as shown into `shown`. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a missing picture, or one that is not W x H, then ends the test
+    // before a pixel is looked up.
+    void ReadShown() {
+        shown.clear();
         int32_t w = 0, h = 0;
-        EXPECT_TRUE(platform::WindowPresentedPicture(window.handle.load(), &pixels, &w, &h));
-        return pixels;
+        ASSERT_TRUE(platform::WindowPresentedPicture(window.handle.load(), &shown, &w, &h))
+            << "the window has no picture";
+        ASSERT_EQ(w, W);
+        ASSERT_EQ(h, H);
+        ASSERT_EQ(shown.size(), static_cast<size_t>(W * H));
+    }
+    // The pixel at column x of row y, rows counted from the top, of the picture last read. Only
+    // after a ReadShown that passed.
+    uint32_t Pixel(int32_t x, int32_t y) const {
+        return shown[static_cast<size_t>(y * W + x)];
     }
     // window keeps pointers to settings and frame, so they are declared before it and outlive it.
     SystemData settings;
@@ -54,6 +65,8 @@
     classWindow window;
     GraphicLayerList* list = nullptr;
     GraphicLayer* layer = nullptr;
+    // Filled by ReadShown: W x H words, top row first.
+    std::vector<uint32_t> shown;
 };
 
 TEST_F(PresentTest, DirtyAreaIsComposedAndShownOnlyWhenDue) {
@@ -61,11 +74,9 @@
     EXPECT_TRUE(window.Tick(FrameLockGuard().token(), 16)) << "a dirty list asks for a present";
     ASSERT_TRUE(window.PresentLocked());
     EXPECT_FALSE(window.Tick(FrameLockGuard().token(), 16)) << "nothing changed since";
-    auto shown = Shown();
-    // Shown gives an empty vector if the platform has no picture, so the size is checked before
-    // indexing.
-    ASSERT_EQ(shown.size(), static_cast<size_t>(W * H));
-    EXPECT_EQ(shown[0], 0x336699u);
+    ASSERT_NO_FATAL_FAILURE(ReadShown());
+    EXPECT_EQ(Pixel(0, 0), 0x336699u);
+    EXPECT_EQ(Pixel(W - 1, H - 1), 0x336699u) << "composed to the far corner";
 
     // New pixels show only where the list is dirty.
     for (auto& p : layer->image->color) p = 0x00FF00;
@@ -73,9 +84,14 @@
     // green, while (20, 20) keeps the old colour.
     list->Invalidate(FrameLockGuard().token(), 0, 0, 8, 8);
     ASSERT_TRUE(window.PresentLocked());
-    shown = Shown();
-    EXPECT_EQ(shown[0], 0x00FF00u);
-    EXPECT_EQ(shown[static_cast<size_t>(20 * W + 20)], 0x336699u);
+    ASSERT_NO_FATAL_FAILURE(ReadShown());
+    EXPECT_EQ(Pixel(0, 0), 0x00FF00u);
+    EXPECT_EQ(Pixel(7, 7), 0x00FF00u) << "the last pixel inside the corner";
+    EXPECT_EQ(Pixel(20, 20), 0x336699u);
+    // The far ends of the corner's own rows and columns: composing whole rows or whole columns
+    // would turn one of them green.
+    EXPECT_EQ(Pixel(W - 1, 0), 0x336699u);
+    EXPECT_EQ(Pixel(0, H - 1), 0x336699u);
 }
 
 TEST_F(PresentTest, HeldPresentShowsNothingAndKeepsTheDirtyArea) {
@@ -89,12 +105,17 @@
     window.PresentHeldSet(true);
     EXPECT_FALSE(window.PresentLocked());
     EXPECT_EQ(platform::WindowPresentCount(window.handle.load()), before);
-    // right above left means the dirty area is not empty; the present after the hold needs it to
-    // show the red pixels.
+    ASSERT_NO_FATAL_FAILURE(ReadShown());
+    EXPECT_EQ(Pixel(0, 0), 0x336699u) << "the picture from before the hold stays";
+    // The dirty area is not empty when right is above left and bottom is above top; the present
+    // after the hold needs it to show the red pixels.
     EXPECT_GT(list->dirty.right, list->dirty.left) << "kept for later";
+    EXPECT_GT(list->dirty.bottom, list->dirty.top) << "kept for later";
     window.PresentHeldSet(false);
     ASSERT_TRUE(window.PresentLocked());
-    EXPECT_EQ(Shown()[0], 0xFF0000u);
+    ASSERT_NO_FATAL_FAILURE(ReadShown());
+    EXPECT_EQ(Pixel(0, 0), 0xFF0000u);
+    EXPECT_EQ(Pixel(W - 1, H - 1), 0xFF0000u) << "the whole area was kept";
 }
 
 TEST_F(PresentTest, FrameDumpWritesWhatIsShown) {
@@ -104,10 +125,12 @@
     std::string path = (dir.path() / "frame.png").string();
     ASSERT_TRUE(DisplayFrameDump(window, path));
     QImage image(QString::fromStdString(path));
-    // An image that failed to load has width 0 and stops here, before pixel() is read. The mask
-    // below drops the alpha byte that QImage puts on top.
+    // An image that failed to load has width 0 and stops here, before pixel() is read. The masks
+    // below drop the alpha byte that QImage puts on top.
     ASSERT_EQ(image.width(), W);
+    ASSERT_EQ(image.height(), H);
     EXPECT_EQ(image.pixel(3, 3) & 0xFFFFFFu, 0x336699u);
+    EXPECT_EQ(image.pixel(W - 1, H - 1) & 0xFFFFFFu, 0x336699u) << "written to the far corner";
 }
 
 }  // namespace
